The arena flow tests promise more about the saved history than they check. After a deletion they look at memory only, so a deletion that never reached the file would pass. The same holds for the partial answer saved when an older comparison is loaded during a race, and after 45 races only the number of stored entries is compared.

After a race, a vote, a deletion and an interrupting load, the tests should require the stored history to equal the one in memory, and a failure should say at which step they parted. They should also show that a restarted studio brings the saved races back and adds new ones to them.

The weakness is in what these tests accept. The arena keeps its comparisons in two places, in memory and in a file, and the names `FortyFiveRacesKeepFortyInMemoryAndInTheFile` and `LoadingStopsTheRaceAndSavesItsPartialAnswers` make claims about both. Several of the checks under those names read `arena.history()` and stop there. A fault between memory and the file therefore leaves the tests green.

The deletion is the clearest case. The test deletes the oldest comparison, expects `currentComparisonID()` to be empty and expects `arena.history().size()` to be 39. If the deletion took the entry out of memory and never saved, the file would still hold 40 comparisons, and the deleted one would return at the next start. Under the present checks that passes. When the two are compared, 40 stored entries against 39 in memory fail on the size.

The interrupted race has the same gap. `partial` is read from `arena.history().front().responseA` and is required to start with "slow ". Suppose the file still holds an empty `responseA` for that race, because the text was copied into memory and not written. The present checks pass, since none of them reads the file. With a comparison of the whole entry, an empty text against "slow " is a failure, and the word "saves" in the test's name is then really tested.

After the 45 races the file is read, but only its size is compared with 40. Forty wrong entries, or the right ones in the wrong order, would satisfy that. In memory only the two ends are looked at, "race 45" in front and "race 6" at the back. If races 20 and 21 changed places, both ends would still be right. I want every position checked in memory and then the file held to the same sequence.

The simplest repair would be one more `store().arena().loadArenaHistory()` line at each gap, with one field picked out each time. I prefer a single fixture helper, `expectFileMatches`, which loads the stored history and compares it with the one in memory entry by entry. Whole comparisons can be compared this way, because the first test already requires the stored front entry to equal the one in memory. Picking fields again would leave the same kind of hole for the next field that somebody adds.

The helper checks the sizes first with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion inside a helper ends only the helper, and that is enough here, since nothing after the calls uses the vector that the helper loaded. It goes through the entries one at a time instead of handing two vectors to `EXPECT_EQ`, so a failure gives the index and prompt of the comparison that differs. It also takes a short description of the step, because the same helper runs several times within a test and its own line number would not tell the calls apart.

Timing needs some care. The studio writes its data files off the main thread, so reading the file straight after an action could see the previous contents. The fixture's `store()` waits for pending saves before it opens the store, and the helper goes through it, so no extra sleep is needed. I call the helper only once a race has ended or has been stopped. In the middle of a race, memory and file may probably differ for good reasons, and a check there would test something that nobody promised.

In the first test the helper takes over the check of the stored front entry after the race. That history has one entry, which is also the current comparison, so the old requirement is still covered. After the two votes I check the winner in memory, then that both answers are still "partial A" and "B answer", and then the file. A vote that saved the winner but lost an answer would get through the present check, which reads only `winner`.

The vote in the long test has a similar blind spot. It goes to the old comparison that was just loaded, and the stored back entry is required to be a tie. Whether the newest race got a vote as well is not asked. I add that the front entry has no winner and that `winSummary()` is {0, 0, 1}. If the tie were written to both entries, the present check would still pass, while the summary would be {0, 0, 2} and fail.

After the deletion I also want to know that the right comparison went. The size of 39 says that one is gone, not which one. With race 6 deleted, the back entry has to be "race 7", and since the only vote went with race 6, the summary has to be {0, 0, 0}. The size check becomes an assertion, because the line after it reads the back entry.

For the interrupted load, I check both streaming flags directly after the call, while pieces of the scripted answer may still be outstanding. Checked only after the two-second wait, a race that had simply run to its end would look the same as one that was stopped. I also pin the front entry to the prompt "second", so that `partial` is known to come from the race that was running. After the wait I compare with the file again, because a late write from a stopped side could damage the file while memory stays correct. The first race's own entry has to stay empty too, as it was overtaken before any answer arrived.

Equality between memory and file still does not show that the file is used. For that I add one restart test. It runs three races, votes for side A of the current one, deletes race 1, which is not on view, and keeps a copy of the two comparisons left. Then it destroys the studio and makes another on the same data folder. The history has to equal the copy, and the summary has to be {1, 0, 0}.

The restart test then runs a fourth race in the new studio. This matters because stored and new comparisons meet at that point: a start that showed the stored races but saved only its own would lose them with the next write. The history must have three entries, with "race 4" in front and the two earlier comparisons unchanged behind it, and the file must agree. I destroy the first studio before making the second, so that two of them never write to the same folder, and I call the helper before that, which also makes sure that the first one's saves are finished.

I leave some things loose on purpose. I do not require `partial` to be exactly "slow ", because more pieces may arrive before the stop, and an exact value would make the test depend on the speed of the machine. I also do not check whether a stopped side has metrics, as that is a separate promise from what is saved. The new expectations rest on behaviour that the arena already promises, so they should hold for the program as it stands, though the restart test deserves a look on its first run because it is the only one here that makes two studios in turn.

@@ -42,6 +42,18 @@
 
 class LumoStudioArenaFlowTest : public StudioTest {
 protected:
+    // The file has to hold the same comparisons as the memory, in the same order. They are compared
+    // one by one, so that a failure names the entry that differs, and `step` tells which of a
+    // test's calls it was. Only for moments when no race is running.
+    void expectFileMatches(const LumoStudioArena& arena, const char* step) const {
+        const auto stored = store().arena().loadArenaHistory();
+        ASSERT_EQ(stored.size(), arena.history().size()) << step;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i], arena.history()[i])
+                << step << ": entry " << i << ", " << arena.history()[i].prompt;
+        }
+    }
+
     // The sides end independently, so both flags have to fall before the results are read.
     static void waitForRace(LumoStudioViewModel& studio) {
         VEXA_TRY_VERIFY(!studio.streamBuffer()->arenaIsStreamingA() &&
@@ -87,7 +99,7 @@
     // response mark an answer that did not finish.
     EXPECT_FALSE(comparison.metricsA);
     EXPECT_TRUE(comparison.metricsB);
-    EXPECT_EQ(store().arena().loadArenaHistory().front(), comparison);
+    expectFileMatches(arena, "after the race");
     // Both wire formats have to carry the same two turns, with the system text first and the
     // trimmed prompt after it.
     for (const char* path : {"/api/chat", "/v1/chat/completions"}) {
@@ -103,7 +115,11 @@
     arena.pickArenaWinner(LumoArenaWinner::modelB);
     EXPECT_EQ(studio->toastMessageValue().toString(), "Arena winner saved: model-b");
     EXPECT_EQ(arena.winSummary(), (lumo_arena::WinSummary{0, 1, 0}));
-    EXPECT_EQ(store().arena().loadArenaHistory().front().winner, LumoArenaWinner::modelB);
+    EXPECT_EQ(arena.history().front().winner, LumoArenaWinner::modelB);
+    // A vote adds the winner and leaves the answers as the race left them.
+    EXPECT_EQ(arena.history().front().responseA, "partial A");
+    EXPECT_EQ(arena.history().front().responseB, "B answer");
+    expectFileMatches(arena, "after the votes");
 }
 
 TEST_F(LumoStudioArenaFlowTest, FortyFiveRacesKeepFortyInMemoryAndInTheFile) {
@@ -121,9 +137,12 @@
     // before the counts are checked.
     QTest::qWait(200);
     ASSERT_EQ(arena.history().size(), 40u);
-    EXPECT_EQ(arena.history().front().prompt, "race 45");
-    EXPECT_EQ(arena.history().back().prompt, "race 6");
-    EXPECT_EQ(store().arena().loadArenaHistory().size(), 40u);
+    // Every position is checked, from race 45 in front to race 6 at the back: two races swapped in
+    // the middle would leave both ends right.
+    for (std::size_t i = 0; i < arena.history().size(); ++i) {
+        EXPECT_EQ(arena.history()[i].prompt, "race " + std::to_string(45 - i));
+    }
+    expectFileMatches(arena, "after 45 races");
 
     // Loading, deleting and voting work on what both places hold.
     const std::string oldest = arena.history().back().id;
@@ -134,12 +153,54 @@
     EXPECT_FALSE(studio->streamBuffer()->arenaIsStreamingA());
     arena.pickArenaWinner(LumoArenaWinner::tie);
     EXPECT_EQ(studio->toastMessageValue().toString(), "Arena winner saved: Tie");
-    EXPECT_EQ(store().arena().loadArenaHistory().back().winner, LumoArenaWinner::tie);
+    EXPECT_EQ(arena.history().back().winner, LumoArenaWinner::tie);
+    // The newest race got no vote, and neither did any other: one tie is all there is.
+    EXPECT_FALSE(arena.history().front().winner);
+    EXPECT_EQ(arena.winSummary(), (lumo_arena::WinSummary{0, 0, 1}));
+    expectFileMatches(arena, "after the vote");
     // Deleting the comparison on view leaves none selected; the view does not move on to a
     // neighbour.
     arena.deleteArenaComparison(QString::fromStdString(oldest));
     EXPECT_EQ(arena.currentComparisonID(), std::nullopt);
-    EXPECT_EQ(arena.history().size(), 39u);
+    ASSERT_EQ(arena.history().size(), 39u);
+    // Race 6 is the one that went, and the only vote went with it.
+    EXPECT_EQ(arena.history().back().prompt, "race 7");
+    EXPECT_EQ(arena.winSummary(), (lumo_arena::WinSummary{0, 0, 0}));
+    expectFileMatches(arena, "after the deletion");
+}
+
+TEST_F(LumoStudioArenaFlowTest, TheNextStartBringsBackTheSavedRacesAndAddsToThem) {
+    saveSettings();
+    auto studio = makeStudio();
+    for (int i = 1; i <= 3; ++i) {
+        studio->arena()->setPrompt(QString("race %1").arg(i));
+        studio->arena()->startArenaRace();
+    }
+    waitForRace(*studio);
+    // The vote goes to race 3, the current one. Race 1 is deleted without being on view.
+    studio->arena()->pickArenaWinner(LumoArenaWinner::modelA);
+    const std::string oldest = studio->arena()->history().back().id;
+    studio->arena()->deleteArenaComparison(QString::fromStdString(oldest));
+    expectFileMatches(*studio->arena(), "before the restart");
+    const std::vector<LumoArenaComparison> before = studio->arena()->history();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The first studio is gone before the second starts, so the two never share the folder.
+    studio.reset();
+    studio = makeStudio();
+    LumoStudioArena& arena = *studio->arena();
+    EXPECT_EQ(arena.history(), before);
+    EXPECT_EQ(arena.winSummary(), (lumo_arena::WinSummary{1, 0, 0}));
+
+    // A new race goes in front of the stored ones and must not push them out of the file.
+    arena.setPrompt("race 4");
+    arena.startArenaRace();
+    waitForRace(*studio);
+    ASSERT_EQ(arena.history().size(), 3u);
+    EXPECT_EQ(arena.history()[0].prompt, "race 4");
+    EXPECT_EQ(arena.history()[1], before[0]);
+    EXPECT_EQ(arena.history()[2], before[1]);
+    expectFileMatches(arena, "after a race in the second studio");
 }
 
 TEST_F(LumoStudioArenaFlowTest, LoadingStopsTheRaceAndSavesItsPartialAnswers) {
@@ -157,17 +218,29 @@
     VEXA_TRY_VERIFY(!studio->streamBuffer()->arenaContent(LumoStreamBuffer::ArenaSide::a).empty(),
                     vexa_test::kGuiWaitMs);
     arena.loadArenaComparisonIntoView(QString::fromStdString(first));
+    // Checked before any waiting: later on, a race that ran to its end would look the same as one
+    // that was stopped.
+    EXPECT_FALSE(studio->streamBuffer()->arenaIsStreamingA());
+    EXPECT_FALSE(studio->streamBuffer()->arenaIsStreamingB());
     // The front entry is the second race, which was running when the older one was loaded.
+    ASSERT_EQ(arena.history().size(), 2u);
+    EXPECT_EQ(arena.history().front().prompt, "second");
     const std::string partial = arena.history().front().responseA;
     // More pieces may have come in before the stop, so just the beginning of the text is certain.
     EXPECT_TRUE(partial.starts_with("slow ")) << partial;
     EXPECT_EQ(arena.currentComparisonID(), first);
+    EXPECT_EQ(arena.prompt(), "first");
+    expectFileMatches(arena, "after loading during the race");
     // The stopped sides never write into the comparison now shown, nor their own again.
     QTest::qWait(2000);
     // The first race was overtaken before the event loop could deliver an answer, so its side A is
     // empty. Text here would have come from the stopped race.
     EXPECT_EQ(studio->streamBuffer()->arenaContent(LumoStreamBuffer::ArenaSide::a), "");
     EXPECT_EQ(arena.history().front().responseA, partial);
+    EXPECT_EQ(arena.history().back().id, first);
+    EXPECT_EQ(arena.history().back().responseA, "");
+    // A late write could also spoil the file alone.
+    expectFileMatches(arena, "after the time for late pieces");
 }
 
 }  // namespace
